When a machine has been renamed and the comparison disregards its name, a property holding a single reference is no longer reported if only the machine's name in its path differs. A property holding an array of references is still reported as changed in that case, which buries real differences. Arrays of references should get the same treatment, while arrays that differ in any other way must still be reported.

`IsOther` first dismisses values that are equal as stored, properties of different types and keys. After that it returns true for anything where `IsReference()` is false. According to `TCIMValue`, that function answers true for the type reference alone and false for arrays of references. An array of references therefore never reaches the `Map` call, and a path in it that differs only by the machine's name counts as another value. The rename is applied to a scalar reference but not to the same reference inside an array.

I keep the early checks in `IsOther` as they are and move the rest into a helper, `IsOtherWhenMapped`, which takes two values of one type that are not equal as stored. It treats nulls, scalar references and plain values as today. For `kReferenceArray` it walks both arrays with `std::equal` and applies the same rule to each pair of elements: equal as stored, or equal once the before side is mapped. Mapping the text that `ToString` gives for the whole array would be shorter, but `TMachineRename::Map` is specified for the canonical text of one path, and an array's text is not one. A recursive helper also keeps the scalar rule in a single place.

Suppose the machine name goes from `box` to `crate`, and a property holds one reference, `CIM_Disk.deviceid="sda",systemname="box"` before and the same path with `"crate"` after. As a scalar, the before path maps to the after path, and `IsOther` gives false. As an array with that one element, the present lines give true, because `!left.IsReference()` holds. The new lines map the element, find the two paths equal and give false. If the after element names `"sdb"` instead of `"sda"`, the mapped paths still differ and the result stays true.

Some edge cases follow from the types. The form of `std::equal` with four iterators returns false for arrays of different length, so an added or dropped reference is still a change. A null array against one with content differs, and so does a null element against a path, while two null elements are equal as stored. Elements are compared by position, so a reordered array remains a change. Without a rename, `Map` returns the path as it is. Since references compare by the text of their paths, arrays that are unequal as stored then stay unequal, and comparisons by `EMatch::kPath` keep their results.

The comment at the top speaks only of the paths of the before side, so I make it say that references and arrays of them are included. A test should compare two namespaces with a renamed machine and an array of references in a non-key property. It should expect no change when only the name differs, and one change when a key other than the machine's name differs or an element is missing. The same data under `EMatch::kPath` should still report the array wherever its instance is matched.

@@ -3,9 +3,9 @@
  * whether a pair can be compared, and TComparer matches each class's instances by the key part of
  * their paths in a hash map. Instances that went, came or have properties of other values become
  * TInstanceChange entries. With EMatch::kWithinMachine and a rename of the machine found, the
- * paths of the before side are mapped to the after side's names first. TakeResult comes after all
- * Compare calls: it puts the rename's line first, then the sorted remarks, and sorts changes
- * naturally by path.
+ * paths of the before side, also those that references and arrays of references hold, are mapped
+ * to the after side's names first. TakeResult comes after all Compare calls: it puts the rename's
+ * line first, then the sorted remarks, and sorts changes naturally by path.
  */
 #include "CompareNamespaces.h"
 
@@ -153,11 +153,27 @@
     // Other types give no change, because AddRemarks has remarked them.
     if (left == right || before.GetType({}) != after.GetType({})) return false;
     if (keys_.count(TInstanceReader::NameOf(after)) > 0) return false;
-    // A non-reference, or a null on either side, differs as stored; references differ only where
-    // their mapped paths do.
-    if (!left.IsReference() || left.IsNull() || right.IsNull()) return true;
-    return Map(static_cast<TCIMReference>(left).GetPath()) !=
-           static_cast<TCIMReference>(right).GetPath();
+    return IsOtherWhenMapped(left, right);
+  }
+
+  /// Whether two values of one type, which are not equal as stored, still differ once the paths
+  /// that `before` holds are mapped.
+  bool IsOtherWhenMapped(const TCIMValue& before, const TCIMValue& after) const {
+    // A null on either side differs as stored; references differ only where their mapped paths do.
+    if (before.IsNull() || after.IsNull()) return true;
+    if (before.IsReference()) {
+      return Map(static_cast<TCIMReference>(before).GetPath()) !=
+             static_cast<TCIMReference>(after).GetPath();
+    }
+    // Of the other types only arrays of references hold paths.
+    if (before.GetType() != TCIMValue::TCIMType::kReferenceArray) return true;
+    const auto& left = static_cast<const std::vector<TCIMValue>&>(before);
+    const auto& right = static_cast<const std::vector<TCIMValue>&>(after);
+    // The order of the elements counts, and so does their number.
+    return !std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                       [this](const TCIMValue& one, const TCIMValue& other) {
+                         return one == other || !IsOtherWhenMapped(one, other);
+                       });
   }
 
   const TMachineRename* rename_;  ///< none: paths are compared as they are
